A roll request starts a die's animation without end, and only the drawn face is meant to finish it. If animation is switched off between the request and the face, nothing ends that animation, so the die keeps tumbling although its value is known. The same happens when animation is on but the data's animation duration is zero or less, and there an idle die even starts tumbling for good. In these cases the arriving face should show at once, with events and sounds as today. The move query and the update should also share one reading of what a change does to a die.

The update treats a roll as two changes of a die word. First the face turns to `DiceWord::kRolling`, and `startAnimation` gets 0, which `TDice` documents as an animation without end. Later a drawn face replaces the rolling one, and `startAnimation` gets `AnimationDuration`, so that a running animation is cut down to that many milliseconds. The second call is the only thing in this walk that finishes the first animation.

That second call sits behind `faceChanged && animated`, where `animated` is read from `data->animationEnabled()` at the time of the update. The request and the face arrive in different updates, so the answer can differ between them. When animation is on for the request and off for the face, the walk takes the branch that only does `++rolling`. The animation that the request started is left alone.

A value of `AnimationDuration` that is zero or less leads to the same result by another route. `startAnimation` reads such a duration as "without end", and on a die that is already animating it only sets the remaining ticks for a duration above 0. So the drawn face neither shortens nor stops the running animation. On an idle die it is worse, because the face itself starts an animation that has no end. It may be that `animationEnabled` already answers false for such a duration; that still has to be checked, but in that case the first route applies, so the face has to end the animation either way.

Take one die whose word goes from the rolling face 7 to face 3, with its endless animation running and animation just switched off. Today `faceChanged` is true and `animated` is false, so `rolling` becomes 1, `refreshImage(false)` runs and the animation goes on. With the change, `playRoll` sees a settling face without animation, stops the running animation and returns true. `rolling` is still 1, and the refresh that follows finds a die that is no longer animating, so it can draw face 3.

Now take the same step from 7 to 3 with animation on and a duration of 0. Today `startAnimation(0)` finds an animation running and returns false, so `rolling` stays 0 and the die tumbles on. With the change the animation is stopped and `playRoll` returns false, so `rolling` also stays 0. If the die was idle instead, today's call starts an endless animation and counts the die; the new code starts nothing and still counts it.

I keep the counting as it is on purpose. With animation, a die counts for the roll sound when its animation starts, so the face that ends a running roll is silent. Without animation, every face change counts. A roll whose animation is switched off halfway therefore still sounds at the face, as it does now. One could argue about that second sound, but it is a separate question, and mixing it in would make this fix harder to judge.

The simplest alternative is to pass a tiny positive duration, such as 1, whenever the face should show at once. I don't like it, because the die counts ticks that each stand for 150 ms, and the effect of 1 would depend on how the division rounds. It would also start a pointless animation on idle dice. `TDice` already offers `animating` and `stopAnimation`, and these say exactly what is meant.

Another option is to change `startAnimation` so that 0 ends a running animation. The request relies on 0 meaning "without end", so that would break the very call that begins a roll. The decision depends on whether the word holds a request or a drawn face, and the update is the place that knows this.

The stop has to come before `refreshImage(false)`. While a die animates, its picture shows a rolling frame, so refreshing first would probably leave the last frame on the control. Since `playRoll` runs inside the branch ahead of the refresh, the order comes out right without a second refresh. I only call `stopAnimation` when `animating` is true, so an idle die is not touched.

The second part is the reading of the words. The move query and the update each call `faceDiffers`, `selectionDiffers` and a comparison with `kRolling` on their own, and the update makes that comparison twice. The new rule rests on the difference between a request and a drawn face, so I want that difference written down once. `TDieChange` takes the word before and after, and answers `requestsRoll` and `settles`; both are false when the face did not change.

In the query this leaves the questions and their order unchanged. A face change to `kRolling` asks `dmRoll`, any other face change asks `dmChange`, and a selection change asks `dmSelect` only if the first question was allowed. A die that settles and loses its selection in one change is still asked two questions. The mover that the row creates for each changed die is the same as before.

In the update the events also keep their order: `onChanged` is posted for a settling die, then `onSelect` for a changed selection. A die whose face changed is still left out of the selection counts, even when its animation was already running and it adds nothing to `rolling`. The nested `if` around `playRoll` keeps that, where a flat chain of conditions could easily let such a die fall through to the selection sound.

I keep `TDieChange` and `playRoll` in the file's unnamed namespace, so the row's header does not change. `playRoll` gets the animation flag and the duration as plain values rather than the data object. Its rule then depends on nothing but its arguments, and the row stays the one that reads the data. Arrays of different lengths are still not compared, so this rule applies only to dice that the walk already visits.

A test should request a roll with animation on, switch animation off, deliver face 3, and check that `animating()` is false and that `onChanged` comes once. A second one should do the same with a duration of 0 and animation left on, and also deliver a face to an idle die, which must stay idle. A third should keep a positive duration and check that the animation is still running right after the face arrives, because the ordinary roll must not be cut off. The existing query checks for roll, change and selection should hold as they are.

@@ -11,6 +11,10 @@
 // data does.
 //
 // Each changed die refreshes its picture (a new copy only when its sheet cell changed).
+//
+// A roll request starts an animation without end, so the face that answers it has to end it:
+// after the data's duration, or at once when the animation was switched off meanwhile or the
+// duration is 0 or less.
 #include "config/ConfigParam.h"
 #include "core/MainLoop.h"
 #include "games/ExDataWords.h"
@@ -31,6 +35,46 @@
 
 // The refusal of a change of a row's number of dice.
 constexpr QStringView kInvalidSizeChange = u"invalid_board_size_change";
+
+// What a change does to one die, read from its word before and after. The move query and the
+// update both go by it, so that they mean the same by a roll, a face and a selection.
+struct TDieChange {
+  TDieChange(qint64 aBefore, qint64 aAfter)
+    : faceChanged(DiceWord::faceDiffers(aBefore, aAfter)),
+      selectionChanged(DiceWord::selectionDiffers(aBefore, aAfter)),
+      rolling(DiceWord::face(aAfter) == DiceWord::kRolling),
+      selected(DiceWord::selected(aAfter))
+  {
+  }
+
+  // The face turned to the rolling one: a roll is asked for.
+  bool requestsRoll() const { return faceChanged && rolling; }
+  // The face turned to any other one.
+  bool settles() const { return faceChanged && !rolling; }
+
+  bool faceChanged;
+  bool selectionChanged;
+  // The state after the change.
+  bool rolling;
+  bool selected;
+};
+
+// Starts, shortens or ends the roll animation of a die whose face changed; aFaceTime is how
+// long (in ms) a drawn face still rolls. Gives whether the die counts for the roll sound:
+// with animation when none ran before, without it always.
+bool playRoll(TDice& aDie, const TDieChange& aChange, bool aAnimated, qint32 aFaceTime)
+{
+  if (aChange.settles() && (!aAnimated || aFaceTime <= 0)) {
+    // The face shows at once. startAnimation cannot do that: it takes 0 as "without end".
+    const bool running = aDie.animating();
+    if (running)
+      aDie.stopAnimation();
+    return !aAnimated || !running;
+  }
+  if (!aAnimated)
+    return true;
+  return aDie.startAnimation(aChange.rolling ? 0 : aFaceTime);
+}
 
 } // namespace
 
@@ -78,6 +122,7 @@
   for (qint32 p = 0; p < after.size(); ++p) {
     if (before[p] == after[p])
       continue;
+    const TDieChange change(before[p], after[p]);
     auto mover = std::make_unique<TDiceExDataMover>(this, aChanger);
     mover->SetDice(dieAt(p));
     const auto allows = [&](TDiceExDataMoverMode aMode) {
@@ -87,11 +132,12 @@
     };
     bool allowed = true;
     // a.-b.
-    if (DiceWord::faceDiffers(before[p], after[p]))
-      allowed = allows(DiceWord::face(after[p]) == DiceWord::kRolling ? TDiceExDataMoverMode::dmRoll
-                                                                      : TDiceExDataMoverMode::dmChange);
+    if (change.requestsRoll())
+      allowed = allows(TDiceExDataMoverMode::dmRoll);
+    else if (change.settles())
+      allowed = allows(TDiceExDataMoverMode::dmChange);
     // c.
-    if (allowed && DiceWord::selectionDiffers(before[p], after[p]))
+    if (allowed && change.selectionChanged)
       allowed = allows(TDiceExDataMoverMode::dmSelect);
     if (!allowed) {
       if (!mover->Error().isEmpty())
@@ -114,6 +160,8 @@
     // Only arrays of the same length are compared.
     if (fresh && before.size() == now.size()) {
       const bool animated = data->animationEnabled();
+      // How long a drawn face still rolls, in ms; 0 or less shows it at once.
+      const qint32 faceTime = data->AnimationDuration;
       qint32 rolling = 0;
       qint32 selections = 0;
       qint32 deselections = 0;
@@ -121,25 +169,23 @@
         TDice* die = dieAt(p);
         if (!die || before[p] == now[p])
           continue;
-        const bool faceChanged = DiceWord::faceDiffers(before[p], now[p]);
-        const bool selectionChanged = DiceWord::selectionDiffers(before[p], now[p]);
+        const TDieChange change(before[p], now[p]);
         // 1.-2.
-        if (faceChanged && DiceWord::face(now[p]) != DiceWord::kRolling)
+        if (change.settles())
           postDiceEvent(*die, &TDiceExDataItem::onChanged);
-        if (selectionChanged)
+        if (change.selectionChanged)
           postDiceEvent(*die, &TDiceExDataItem::onSelect);
-        // 3. With animation a rolling die counts when its animation starts: a request starts
-        //    one without end, the face cuts a running one down to the data's duration.
-        if (faceChanged && animated) {
-          const bool request = DiceWord::face(now[p]) == DiceWord::kRolling;
-          if (die->startAnimation(request ? 0 : data->AnimationDuration))
+        // 3. A die whose face changed counts for the roll sound or not at all: its selection
+        //    is not heard. The animation ends before the picture is refreshed below.
+        if (change.faceChanged) {
+          if (playRoll(*die, change, animated, faceTime))
             ++rolling;
-        } else if (faceChanged)
-          ++rolling;
-        else if (selectionChanged && DiceWord::selected(now[p]))
-          ++selections;
-        else if (selectionChanged)
-          ++deselections;
+        } else if (change.selectionChanged) {
+          if (change.selected)
+            ++selections;
+          else
+            ++deselections;
+        }
         die->refreshImage(false);
       }
       // After the walk: the roll sound, else the selection sound.
